A JPEG made by EncodeJpeg does not say how large its pixels are. The picture's dots per metre are dropped, so a viewer, word processor or printer has to guess the physical size, while the BMP encoder already records that value. The JPEG's JFIF header should carry the picture's resolution in both directions, as closely as the header's whole numbers allow. A resolution that the header cannot hold should leave the file marked as having no known density, as today, and must not make encoding fail. The encoded picture itself should stay the same.

EncodeJpeg copies the pixel pointer, stride, size, colour space, component count and quality into a JpegJob, and RunJpegEncoder hands those to libjpeg. The resolution of the QImage is not among them. RunJpegEncoder calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. The density fields of the compress structure therefore keep the library's defaults: unit 0 and counts 1 and 1, which means square pixels of no stated size.

The encoder interface describes BMP output as carrying the picture's dots per metre, so the same picture saved in the two formats currently differs in whether its physical size is known. QImage already has the value in dotsPerMeterX and dotsPerMeterY, and JFIF has a place for it. What is missing is a conversion between the two and a way to pass the result to libjpeg.

The conversion needs some care because JFIF is coarser than QImage. The header has one unit code for both directions, either dots per inch or dots per centimetre, and two 16-bit counts that may not be 0. Dividing by 100 and always using centimetres would be the simplest solution, but it is poor for ordinary screen pictures. A picture at 96 dots per inch has 3780 dots per metre, which is 37.8 per centimetre. That rounds to 38, and 38 per centimetre is 96.52 dots per inch.

I therefore use inches as the general unit, since common screen and printer resolutions are whole numbers there. I use centimetres only when both values divide evenly by 100, because then the result is exact. The two directions have to be decided together, as they share the unit code. A picture with 10000 by 3780 dots per metre goes to inches and gives 254 by 96, even though its horizontal value alone would fit centimetres.

For a picture with 3780 dots per metre both ways, the present lines write unit 0 with 1 and 1. With the new lines, DotsPerInch computes 3780 times 254, which is 960120, adds 5000 for rounding and divides by 10000. The result is 96, so the header gets unit 1 with 96 and 96. A picture with 10000 both ways also gets unit 0 with 1 and 1 today, and will get unit 2 with 100 and 100.

The limits matter at both ends. A value of 19 dots per metre rounds to 0 dots per inch, which the header does not allow, and a count above 65535 would be cut off by the cast to UINT16. A zero or negative value has no meaning as a resolution. In all these cases DensityFromDotsPerMetre returns kUnknownDensity, which has the same values as the library's defaults. I prefer that to clamping, because a clamped count would state a wrong size as if it were known, and to throwing, because the pixels are still perfectly good. The multiplication by 254 is done in long long, so a large int cannot overflow before the range check sees it.

The conversion runs in EncodeJpeg, and only the finished JpegDensity goes into the job. That fits the rule that RunJpegEncoder keeps only C data in its frame, since JpegDensity is three small integers without a destructor. Passing the QImage itself into RunJpegEncoder would blur that boundary for no gain. I read the resolution from the caller's image rather than from input.image, because input.image may be an RGB888 copy. Such a copy probably carries the same resolution, but reading the original means that the result does not depend on it.

The position inside RunJpegEncoder is fixed from both sides. The assignments have to come after jpeg_set_defaults, which resets the density fields, and before jpeg_start_compress, which writes the JFIF header. Placing them next to jpeg_set_quality satisfies both. The JFIF header itself is already written by default for this kind of colour output, so no other switch is needed.

Callers keep the same signature, but they get different header bytes, even for a picture whose resolution nobody set, because QImage gives such a picture a default resolution. The density fields have a fixed width, so the length of the file does not change. The existing tests compare sizes at different qualities and compare the bytes of one image at clamped and limit qualities. Both kinds of comparison should still hold, since the density depends on the image and not on the quality.

A new test should read the header bytes directly: the unit code is at offset 13, followed by the two counts as big-endian 16-bit numbers. Reading the file back through QImage is less precise, because 96 dots per inch is 3779.53 dots per metre and the reader has to round again. Useful cases are 3780 both ways, 10000 both ways, the mixed pair that gives 254 by 96, and 19 dots per metre, which should give unit 0 with 1 and 1. An RGB888 input should be tested as well as an RGB32 one.

@@ -16,6 +16,22 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The unit codes of the JFIF header. Without a unit the two counts give only the shape of a pixel.
+constexpr UINT8 kDensityNoUnit = 0;
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+
+// Pixel density as the JFIF header stores it: one unit for both directions and two 16-bit counts,
+// neither of which may be 0.
+struct JpegDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Square pixels of no stated size, the same values that jpeg_set_defaults sets.
+constexpr JpegDensity kUnknownDensity{kDensityNoUnit, 1, 1};
 
 // All that crosses into RunJpegEncoder. The pixels and the sink are borrowed from EncodeJpeg, and
 // the error text is stored here so that it outlives the frame holding the libjpeg structures.
@@ -27,6 +43,7 @@
     J_COLOR_SPACE colorSpace;
     int components;
     int quality;
+    JpegDensity density;
     ByteSink *output;
     char error[JMSG_LENGTH_MAX];
 };
@@ -85,6 +102,30 @@
     // free_in_buffer counts down from the full capacity, so the difference is the bytes written:
     // 131072 with 31072 left gives 100000.
     sink->size = sink->capacity - cinfo->dest->free_in_buffer;
+}
+
+// Nearest whole number of dots per inch, an inch being 0.0254 m: 3780 dots per metre are 96.012
+// per inch and give 96. The product is 64-bit because 254 times a large int overflows an int.
+long long DotsPerInch(int dotsPerMetre) {
+    return (dotsPerMetre * 254LL + 5000) / 10000;
+}
+
+// Centimetres are used only where they are exact in both directions: 10000 dots per metre are 100
+// per cm. Anything else goes to inches, where the usual screen and printer resolutions are whole:
+// 3780 gives 96 per inch, while 38 per cm would be 96.52 per inch. A resolution that does not fit
+// the header counts as unknown, because a clamped one would state a wrong size.
+JpegDensity DensityFromDotsPerMetre(int dotsPerMetreX, int dotsPerMetreY) {
+    if (dotsPerMetreX <= 0 || dotsPerMetreY <= 0) return kUnknownDensity;
+    const bool wholeCentimetres = dotsPerMetreX % 100 == 0 && dotsPerMetreY % 100 == 0;
+    const long long x = wholeCentimetres ? dotsPerMetreX / 100 : DotsPerInch(dotsPerMetreX);
+    const long long y = wholeCentimetres ? dotsPerMetreY / 100 : DotsPerInch(dotsPerMetreY);
+    constexpr long long largest = 65535;
+    if (x < 1 || y < 1 || x > largest || y > largest) return kUnknownDensity;
+    JpegDensity density;
+    density.unit = wholeCentimetres ? kDensityPerCentimetre : kDensityPerInch;
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return density;
 }
 
 // Only C data in this frame: the longjmp out of libjpeg lands here.
@@ -120,6 +161,11 @@
     // has to follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
+    // Also after jpeg_set_defaults, which resets the density, and before jpeg_start_compress, which
+    // writes the JFIF header.
+    cinfo.density_unit = job->density.unit;
+    cinfo.X_density = job->density.x;
+    cinfo.Y_density = job->density.y;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg advances next_scanline itself. Rows are found by stride, not by width times
@@ -146,6 +192,8 @@
     job.colorSpace = input.bgrx ? JCS_EXT_BGRX : JCS_RGB;
     job.components = input.bgrx ? 4 : 3;
     job.quality = ClampJpegQuality(qualityPercent);
+    // From the caller's picture, so that it does not depend on what a converted copy carries over.
+    job.density = DensityFromDotsPerMetre(image.dotsPerMeterX(), image.dotsPerMeterY());
     job.output = output.get();
     if (!RunJpegEncoder(&job)) {
         throw LensoraError(QStringLiteral("JPEG encoder: %1").arg(QString::fromLocal8Bit(job.error)));
